The figure tests never ask for the Grice bound. The figure model promises a fifth curve named "Grice" when the analysis includes that bound, but the curve check covers only X, Y, XY and Bound. A missing, misnamed or wrongly filled Grice curve would go unnoticed. Please cover it for the group figure and for a single subject's figure, including that a subject's curves hold that subject's own times. Also check that the extra curve leaves the group figure's other curves, bands, marks and time axis alone, and that an index past the last subject still gives an empty figure.

The curve test today builds a figure from Small() with index 0, asserts that there are four curves, and walks a local array of names: X, Y, XY and Bound. That pins down the figure of an analysis without the lower race-model bound. The figure model's interface says that a fifth curve, "Grice", joins these four when it is asked for, and the test's fixed count of four shows that it only deals with the case where nobody asked.

The cause is simply the input. An AnalysisResult carries a grice member whose ran flag is false unless the bound was requested, and these tests need a result where it is true. Without one, BuildFigure could skip the curve, call it something else, or fill it from the wrong vector, and the four-name check would still pass. The gap matters because a wrong curve still looks like a plausible CDF to whoever reads the figure.

I considered switching the bound on in Small() itself. That would turn the four-curve expectation into a five-curve one and lose the check that the default figure has no Grice curve. A separate SmallWithGrice() that starts from Small() keeps both cases, and the existing expectations do not move. It fills only the parts of grice that could plausibly matter to a figure: the flag, the means, the per-subject times and the significance marks, which I leave false at all three points.

The Grice times need some care. If they equalled the X times, which is quite natural for a bound built from the faster single target, a figure that drew X twice would pass. I therefore use 298, 348 and 398 for subject 1, and 308, 358 and 408 for subject 2. The stored means are the averages of the two, 303, 353 and 403. The three rows differ at every point, so mixing up the group, subject 1 and subject 2 gives a visible mismatch.

For the group figure, index 0 with SmallWithGrice() should give the five names in order, with Grice last, and the Grice points (303, 0.25), (353, 0.5) and (403, 0.75). The present lines never pass such a result to BuildFigure, so they say nothing about it. For Small() with index 0 the expected names stay exactly X, Y, XY and Bound, whichever way the comparison is written.

The extra curve must also not disturb the rest of the group figure. The shaded regions and the marks concern Z against the race-model bound, not the lower bound, so I compare them with those of the figure built from plain Small(). The same goes for the points of the first four curves. Comparing the two figures directly is better than repeating the numbers, because a later change to Small() then needs no second correction here.

The time axis is the delicate part. The comment in the curve test says that the four curves span 280 to 420 and that the axis runs from 275 to 425. All the Grice means lie inside that span, so the axis must be the same with and without them. I do not put a Grice time outside the span, because the interface does not say whether the axis should widen for it, and a test should not settle that question by guessing.

For one subject I take index 2, since index 1 would leave an off-by-one in the subject numbering harder to tell apart. Each of the five curves is compared with subject 2's own times: XY must be 300, 350 and 405, for instance, and Grice 308, 358 and 408. If BuildFigure took the group means for the Grice curve, the first point would be 303 instead of 308 and the check would fail. Subject 1 gets a short check of its Grice points as well, which catches a curve that always reads the last row. Subject 2 has no point where Z is faster than the bound, and marks belong to the group figure, so both lists must stay empty.

The boundary case is an index beyond the two subjects. Small() with index 3 is already expected to give an empty figure. With the bound switched on there is one more per-subject vector that could be read out of range, so the same expectation for SmallWithGrice() belongs right beside it.

Three tests now need the list of curve names, so a small CurveNames() helper replaces the local array and its loop in the curve test. Nothing is loosened: the count of four is still asserted first, which also protects the later access to curves[2], and the whole list is compared in order. When it differs, the failure prints both lists rather than one name at a time. The helper uses std::string directly, so the standard header for it should be included here instead of arriving through another one. BuildFigure itself stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report/figure_model.h"
@@ -30,13 +31,30 @@
   return s;
 }
 
+// Small() with the Grice bound asked for. Its times differ between the means and the two subjects,
+// and from the other curves at the same point, so a curve drawn from the wrong values shows. The
+// means stay within 280 to 420, the span of the other curves.
+AnalysisResult SmallWithGrice() {
+  AnalysisResult s = Small();
+  s.grice.ran = true;
+  s.grice.mean = {303, 353, 403};
+  s.grice.significant = {false, false, false};
+  s.grice.subjects = {{298, 348, 398}, {308, 358, 408}};
+  return s;
+}
+
+std::vector<std::string> CurveNames(const FigureModel& fig) {
+  std::vector<std::string> names;
+  for (const auto& curve : fig.curves) names.push_back(curve.name);
+  return names;
+}
+
 TEST(FigureModelTest, CurvesTitleAndAxes) {
   const FigureModel fig = BuildFigure(Small(), 0);
   ASSERT_FALSE(fig.empty);
   EXPECT_EQ(fig.title, "study 1.txt: 2 subjects (means), SOA X = 0 ms, SOA Y = 12.5 ms");
   ASSERT_EQ(fig.curves.size(), 4u);
-  const char* names[] = {"X", "Y", "XY", "Bound"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(fig.curves[c].name, names[c]);
+  EXPECT_EQ(CurveNames(fig), (std::vector<std::string>{"X", "Y", "XY", "Bound"}));
   EXPECT_EQ(fig.curves[2].points, (std::vector<FigurePoint>{{280, 0.25}, {345, 0.5}, {390, 0.75}}));
   // The times of all four curves span 280 to 420; widened to multiples of 25, that gives 275 to
   // 425.
@@ -45,6 +63,41 @@
   EXPECT_EQ(fig.x.step, 25);
   EXPECT_EQ(fig.y.min, 0);
   EXPECT_EQ(fig.y.max, 1);
+}
+
+TEST(FigureModelTest, GriceCurveJoinsTheGroupFigure) {
+  const FigureModel fig = BuildFigure(SmallWithGrice(), 0);
+  ASSERT_EQ(CurveNames(fig), (std::vector<std::string>{"X", "Y", "XY", "Bound", "Grice"}));
+  EXPECT_EQ(fig.curves[4].points, (std::vector<FigurePoint>{{303, 0.25}, {353, 0.5}, {403, 0.75}}));
+  // The rest of the figure is the one drawn without the Grice bound.
+  const FigureModel plain = BuildFigure(Small(), 0);
+  ASSERT_EQ(plain.curves.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(fig.curves[c].points, plain.curves[c].points);
+  ASSERT_EQ(plain.shaded.size(), 2u);
+  ASSERT_EQ(fig.shaded.size(), 2u);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(fig.shaded[b].polygon, plain.shaded[b].polygon);
+  EXPECT_EQ(fig.marks, plain.marks);
+  EXPECT_EQ(fig.x.min, plain.x.min);
+  EXPECT_EQ(fig.x.max, plain.x.max);
+}
+
+TEST(FigureModelTest, SubjectFigureHoldsTheSubjectsOwnCurves) {
+  const FigureModel fig = BuildFigure(SmallWithGrice(), 2);
+  ASSERT_EQ(CurveNames(fig), (std::vector<std::string>{"X", "Y", "XY", "Bound", "Grice"}));
+  // Subject 2's times, one row per curve.
+  const double times[5][3] = {
+      {310, 360, 410}, {320, 370, 430}, {300, 350, 405}, {290, 340, 400}, {308, 358, 408}};
+  for (int c = 0; c < 5; ++c) {
+    const std::vector<FigurePoint> expected = {
+        {times[c][0], 0.25}, {times[c][1], 0.5}, {times[c][2], 0.75}};
+    EXPECT_EQ(fig.curves[c].points, expected) << fig.curves[c].name;
+  }
+  EXPECT_TRUE(fig.marks.empty());
+  EXPECT_TRUE(fig.shaded.empty());
+  const FigureModel first = BuildFigure(SmallWithGrice(), 1);
+  ASSERT_EQ(first.curves.size(), 5u);
+  EXPECT_EQ(first.curves[4].points,
+            (std::vector<FigurePoint>{{298, 0.25}, {348, 0.5}, {398, 0.75}}));
 }
 
 TEST(FigureModelTest, ShadedBandsFollowTheCrossings) {
@@ -79,6 +132,7 @@
   EXPECT_TRUE(BuildFigure(AnalysisResult{}, 0).empty);
   // Only two subjects exist, so index 3 gives an empty figure.
   EXPECT_TRUE(BuildFigure(Small(), 3).empty);
+  EXPECT_TRUE(BuildFigure(SmallWithGrice(), 3).empty);
   AnalysisResult s = Small();
   s.dataFileName.clear();
   s.decimalSeparator.assign(1, ',');
